The benchmark driver can only measure the NAND commands on a device without bad blocks, so what it costs to skip them stays unknown. Let whoever runs it optionally start the NAND device with a number of leading bad blocks. Existing invocations must measure what they do today.

The driver accepts exactly three arguments after the program name, because `argc != 4` goes straight to `usage()`. For `nand` it then calls `board::nand()` with no arguments, which gives eight erased blocks with none of them bad. A NAND command has to find the first good block, and a write or clean has to erase around the bad ones, so the figures printed today describe only the easiest device.

`board::nand` already takes a `std::set<uint32_t>` of bad blocks, and `board::place` puts the record in the first good one, so the driver only has to build that set. I take an optional trailing count rather than a list of block numbers. Leading bad blocks are the case that moves the record, and one number is easy to sweep from a script. A new medium name would fix a single bad-block pattern and leave no way to vary it. An optional last argument also leaves the three-argument form alone: its set is empty, which is the default of `board::nand`.

The count has to leave a good block for the record, so it must be below `board::nand_blocks`, which is 8. `std::from_chars` into an unsigned value rejects an empty string and a minus sign, and comparing its end pointer with the end of the argument rejects trailing text such as `3x`. A count given with `emmc` is refused too, since it would mean nothing there. The comment at the top and the usage line both have to name the new argument.

Today `tool nand write 3` prints the usage and returns 2. With the change, blocks 0 to 2 are bad, the record starts in block 3 and the command runs; `tool nand write 8` still returns 2. A check should pin down both, along with `tool emmc read 1` being refused. Whether the baseline skips bad blocks exactly as the tool does still has to be checked before the two are compared with a nonzero count.

@@ -1,6 +1,8 @@
 // Runs one command once, by the tool or by the baseline, on a simulated
 // eMMC or NAND device, and prints what it cost on the device:
-//   bench_cost|bench_ops tool|baseline emmc|nand read|write|clean
+//   bench_cost|bench_ops tool|baseline emmc|nand read|write|clean [BAD_BLOCKS]
+// BAD_BLOCKS, for nand only, is how many blocks at the start of the device
+// are bad (none by default); at least one block must be left good.
 // Setting up the device happens before the command and is not part of it;
 // tests/bench/run counts instructions only inside the command (callgrind), and
 // bench_ops adds the heap the command held at its peak.
@@ -9,8 +11,10 @@
 #include "tests/sim/board.h"
 #include "tests/sim/sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,7 +41,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_ops|bench_cost tool|baseline emmc|nand read|write|clean\n");
+    std::fprintf(stderr, "usage: bench_ops|bench_cost tool|baseline emmc|nand read|write|clean [BAD_BLOCKS]\n");
     return 2;
 }
 
@@ -45,19 +49,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const std::string_view who = argv[1], medium = argv[2], command = argv[3];
     if ((who != "tool" && who != "baseline") || (medium != "emmc" && medium != "nand") ||
         (command != "read" && command != "write" && command != "clean"))
         return usage();
+    std::set<uint32_t> bad;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const char *const end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [stop, err] = std::from_chars(text.data(), end, count);
+        if (medium != "nand" || err != std::errc{} || stop != end || count >= board::nand_blocks)
+            return usage();
+        for (uint32_t b = 0; b < count; b++)
+            bad.insert(b);
+    }
 
     const bootloader_message rec = armed_record();
     sim::nand *flash = nullptr;
     if (medium == "emmc") {
         board::emmc(board::to_bytes(rec));
     } else {
-        flash = &board::nand();
+        flash = &board::nand(bad);
         board::place(*flash, rec);
     }
 
